The MIDI output block's tests press a bar's random octave toggle and the app's MIDI OUT switch only to turn them on. A control that could never be turned off again would still pass. Please cover the way back for both: the bar's mode or the MIDI output goes off, the widgets follow, a neighbouring bar keeps its mode, and no undo step is recorded.

Both tests stop halfway through what a switch does. The random toggle test ends with the toggle of bar 6 on, one "random" report, a free lock and no undo step. The MIDI OUT test ends with the device combo and its label at alpha 1.0f, again with no undo step. Neither presses its control a second time, so the off direction of these two click handlers is unchecked. This is a gap in the tests, and I have no reason to think the component itself is wrong.

A handler that always passes true to the model shows the weakness. Under the present lines, one press turns bar 6 on, the count of "random" reports is 1, and the test passes. With a second press, the model's setter receives the value it already holds and returns without notifying. Bar 6 then stays on where the test expects false, and the number of reports falls one short. For MIDI OUT, a handler that only ever enables would leave both alphas at 1.0f after a second press, while the test would expect about 0.5f.

I extend the two existing tests instead of writing new ones, because the second press needs exactly the state in which the first one leaves the rig. It also lets the closing checks do more work. lockFreeAtEveryCall looks at every call the probe has recorded, and undoSteps compares the current history index with the one at the start. Left at the end of the tests, they cover both presses. Setting the mode through the model and pressing once would be an alternative for the toggle, but it would not show that a user can undo their own press with another one.

The neighbouring bar needs some care. While bar 5 is off, a second press that wrongly switched bar 5 off as well would go unnoticed. So I switch bar 5 on through the model between the two presses, and let the message queue run. That change makes a report of its own, so the count is 2 before the second press and 3 after it. I assert the 2 and the state of bar 5's toggle first, so that a failure in this setup is not mistaken for a failure of the press. Afterwards bar 6 must be off and bar 5 on, in the model and on the toggles.

For MIDI OUT, the second press should clear midiOutputEnable, bring back the text "MIDI OUT OFF" and dim the combo and the label again. Component alpha is kept as a byte, so 0.5f does not read back exactly, and I use a tolerance of 0.005f for the dimmed value. Full alpha keeps its exact comparison. I leave the plug-in mode out, because the switch belongs to the app's block. No production code has to change.

@@ -236,6 +236,24 @@
     EXPECT_TRUE (r.block->getRow (6).getRandomOctaveToggle().getToggleState());
     // One press makes one report, even though the toggle is also updated to mirror the model.
     EXPECT_EQ (probe.count ("random"), 1);
+
+    // Bar 5 goes on through the model before the second press, because a bar that is off already
+    // could not show that the press had switched it off by mistake.
+    r.model.setToggleRandomOctaveModeActive (5, true, true);
+    drainMessageQueue (20);
+    ASSERT_TRUE (r.block->getRow (5).getRandomOctaveToggle().getToggleState());
+    ASSERT_EQ (probe.count ("random"), 2);
+
+    MidiOutputRig::press (r.block->getRow (6).getRandomOctaveToggle());
+
+    // The second press takes back the first, in the model and on the toggle, and only for its bar.
+    EXPECT_FALSE (r.model.getTriggerRandomBarActive (6));
+    EXPECT_FALSE (r.block->getRow (6).getRandomOctaveToggle().getToggleState());
+    EXPECT_TRUE (r.model.getTriggerRandomBarActive (5));
+    EXPECT_TRUE (r.block->getRow (5).getRandomOctaveToggle().getToggleState());
+    EXPECT_EQ (probe.count ("random"), 3);
+
+    // These two speak for both presses.
     EXPECT_TRUE (probe.lockFreeAtEveryCall());
     EXPECT_EQ (r.undoSteps(), 0);
 }
@@ -509,6 +527,16 @@
     // needed here, unlike for the dimmed value.
     EXPECT_FLOAT_EQ (b.getOutputDeviceCombo().getAlpha(), 1.0f);
     EXPECT_FLOAT_EQ (b.getOutputDeviceLabel().getAlpha(), 1.0f);
+
+    // A second press switches the output off again, and the device choice dims as it was at first.
+    MidiOutputRig::press (b.getMidiOutButton());
+
+    EXPECT_FALSE (r.midi.midiOutputEnable.load());
+    EXPECT_EQ (b.getMidiOutButton().getButtonText(), "MIDI OUT OFF");
+    EXPECT_NEAR (b.getOutputDeviceCombo().getAlpha(), 0.5f, 0.005f);
+    EXPECT_NEAR (b.getOutputDeviceLabel().getAlpha(), 0.5f, 0.005f);
+
+    // Neither press is an undo step.
     EXPECT_EQ (r.undoSteps(), 0);
 }
 
